The test helper that talks to the report server sends a whole request in a single write, so no test deliberately makes one arrive in two parts, as TCP allows. Add coverage that such a request is answered 200 and recorded once with its full body.

Exchange opens a connection, passes all of raw to one write call and then reads until the server closes. On loopback a small request sent that way very probably reaches the server in a single read. A server that parsed whatever its first read returned could therefore pass with small requests and still fail with a real client, whose head and body may well arrive separately. The header comment for HeadEnd speaks of a head that "has not all arrived", so partial arrival is something the server means to handle, and it deserves a deliberate check.

I give Exchange an optional split position that defaults to 0. With 0 it makes the same single write as today, so the existing two-argument calls keep their behaviour. With a positive split it writes that many bytes, waits 20 ms and sends the rest through the existing write. I prefer this to sending many tiny pieces: the kernel may merge small writes that are still waiting for an acknowledgement, whereas the first of two writes leaves at once on a fresh connection. A separate helper would only repeat the connect, read and close steps.

For a POST to /split with the body abcdef, today's Exchange can only send everything together. With split 3, the server first gets "POS" and the remainder after the pause. With a split two bytes into the body, it first gets the complete head plus "ab", and then "cdef". The other two positions worth testing are just before the last byte of the blank line that ends the head, and exactly between head and body. A parser that looks for the end of the head, or counts body bytes, is most likely to slip at these four places.

The test should pin down a 200 for each split, exactly four recorded requests, and abcdef as the body of each. The pause does not guarantee separate reads: if the server is held up for longer than 20 ms, it may see both parts together. In that case the same answers are still expected, so a slow machine weakens the check without making it fail. The four pauses add about 80 ms. A short first write returns "short write", just as the existing write does, so the status check fails and prints the reason.

@@ -46,12 +46,19 @@
   return got;
 }
 
-// Sends `raw` on a connection of its own and reads until the server closes.
-std::string Exchange(int port, std::string_view raw) {
+// Sends `raw` on a connection of its own and reads until the server closes. With a `split`, which
+// must lie inside `raw`, only the bytes before it are sent at first and the rest after a pause, so
+// that the server meets a request that has arrived in part.
+std::string Exchange(int port, std::string_view raw, size_t split = 0) {
   const int fd = connectTo(port);
   // The failure text takes the place of an answer, so the caller's check on the answer fails and
   // prints the reason.
   if (fd < 0) return "no connection";
+  if (split > 0) {
+    if (write(fd, raw.data(), split) != static_cast<ssize_t>(split)) return "short write";
+    std::this_thread::sleep_for(20ms);
+    raw.remove_prefix(split);
+  }
   if (write(fd, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) return "short write";
   std::string got = readToEnd(fd);
   close(fd);
@@ -159,6 +166,21 @@
   EXPECT_EQ(got[1].Path(), "/two");
 }
 
+TEST(ReportServer, RecordsARequestWholeWhereverItIsSplit) {
+  auto server = ReportServer::Start();
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  const std::string request = Post("/split", "abcdef");
+  const size_t body = request.find("abcdef");
+  // Inside the method, inside the blank line that ends the head, between head and body, and
+  // inside the body.
+  for (const size_t split : {size_t{3}, body - 1, body, body + 2}) {
+    EXPECT_THAT(Exchange((*server)->port(), request, split), StartsWith("HTTP/1.1 200 ")) << split;
+  }
+  const auto got = (*server)->Requests();
+  ASSERT_EQ(got.size(), 4u);
+  for (const HttpRequest& r : got) EXPECT_EQ(r.body, "abcdef");
+}
+
 TEST(ReportServer, RefusesMalformedRequestsWithoutRecordingThem) {
   // With a limit of 10, the 11-byte body below is one byte too large.
   auto server = ReportServer::Start({.max_body = 10});
